The tests for the server entry's link look closely at what is sent, but they say little about what comes back. When a wall sends a message, they check the server ID and the event number and ignore the text, so a link that reported an empty or garbled message would still pass. Please have the tests check the text that reaches the event sink. This should include several messages in a row, a message split between reads, a message longer than one read, and two listed servers that each report their own messages.

The gap is in the `Events` helper. Its `Sink()` returns a lambda whose third parameter, the payload, has no name, and the lambda appends only `{ id, event }`. The text of a message is therefore gone before any test can look at it. Everything that uses `Events` inherits this, because `Get()` returns a list of ID and event pairs.

The effect shows in `PeerCloseIsReportedOnceWithTheServerId`. The wall writes a frame holding `QUERY_SERVER_STATE=READY` and closes. The test then expects the server's ID with event 4, followed by the same ID with event 2. Suppose the link reported event 4 with an empty string, or with the end marker still attached to the text. The record would still be the ID and 4, and the test would pass. The payload is what the rest of the program acts on, so it is the part most worth checking.

I want the helper to keep all three arguments of the sink. I use a `std::tuple<QString, unsigned, QString>` under the alias `LinkEvent`, in the order in which the sink receives them. A tuple already has equality, and googletest prints it element by element, much as it does the present pair. A struct of my own would need an `operator==` and a printer to be as useful in a failure message. The cost is one more standard header, `<tuple>`.

The alternative was to leave the pairs alone and collect the payloads in a second list. That would leave the present comparisons as they are, but it separates a text from the server that sent it. A test with two servers could then see that both texts arrived and still miss that they came under each other's ID. One record per call keeps that connection, so I prefer to change the four comparisons that use `qMakePair`.

Those four comparisons become stricter and lose nothing. For the peer close, the first record must be the ID, 4 and `QUERY_SERVER_STATE=READY`, and the second must be the ID, 2 and an empty text. For the network loss, both records must be the right ID, 2 and an empty text. The socket's sink is documented to carry a payload for event 4 and an empty one for the other events, and the network-loss report is documented to look as the receive thread's would. An empty text is therefore the right expectation in both tests.

With the payload recorded, I can test how incoming bytes become messages. TCP keeps no message boundaries, so one read may bring two messages, or half of one. The new `CMatrixInfo` test sends three messages and then closes the connection. It expects exactly four records in order: three messages and one loss.

The split has to be certain, otherwise the test proves little. Two writes made directly after each other may well arrive in one read. I therefore send the first message together with the start of the second, and wait until the first has been reported. Only then do I write the rest. The missing bytes do not exist on the connection when the first message is read, so that read cannot bring the second message whole.

The place of the split matters too. The second text begins with `ü`, which is the two bytes C3 BC in UTF-8. The cut is at `kBegin.size() + 1`, so the first write ends after the begin marker and C3, and the next write starts with BC. A link that decoded each read separately would turn both halves into replacement characters. A link that joins the bytes first and decodes once gives `ü second`, and that is the text the test demands. Under the present helper both results would be recorded as the same ID with event 4.

The third text is `3 * CSocketComm::kReadSize` bytes long, which is 15000, because the read size is 5000. It cannot fit into one read, so it has to be assembled from several. I take the constant from the class so that the text stays too long for one read if the size changes. The same write carries the end of the second message, so the test also covers a read that finishes one message and begins another.

I also put the word `noise` in front of the first frame. The link is documented to drop bytes that come before a begin marker, so the first record must be exactly `first`. It costs nothing extra in the test, and it fails if stray bytes ever leak into a payload or are reported as a message of their own.

The second new test is for the server list. It uses two walls and two entries, with one entry added before `SetEventSink` and the other after it. The list's sink is meant for present and future entries alike, and the existing list test sets it before adding anything. The second wall speaks first, and I wait for each record before causing the next one, because each link has its own receive thread. The order of the records is then fixed, and plain indexed comparisons are enough.

That test then closes the first wall's connection and expects a loss under `ids[0]` as the third record. After `DisconnectAll` the number of records must still be three. The second link is open until then, so this also pins that ending a link on purpose is not reported as a loss. I check that the two IDs differ at the start, since otherwise the comparisons by ID would mean little.

Lifetime needs some care in the new tests. The sink's lambda holds a pointer to `Events`, and a link thread may call it until the entry is disconnected or destroyed. If an `ASSERT_` ends a test early, the locals are destroyed in reverse order. I therefore declare `Events` before the server or the list, so that the threads are joined while the record still exists.

The waits go through `WaitFor` on a wall, as in the peer-close test, and the conditions read a locked copy through `Get()`. I add no fixed sleeps. The comment at the top of the test file lists what the tests cover, so it should mention received messages as well. The program itself needs no change, because everything I expect is behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// The server entry's link: pacing and order of the sender, the repeat sender, the life of the
-// two link threads, and the server list's disconnect and network-loss walks.
+// The server entry's link: pacing and order of the sender, the repeat sender, the messages
+// received and the ID they are reported under, the life of the two link threads, and the server
+// list's disconnect and network-loss walks.
 #include "videowall/MatrixInfo.h"
 #include "videowall/MatrixDeviceList.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using vyra::test::ScriptedTcpServer;
 
@@ -47,17 +49,20 @@
     }
 };
 
+// One call of the event sink: server ID, event, payload (empty unless the event is 4).
+using LinkEvent = std::tuple<QString, unsigned, QString>;
+
 struct Events {
     std::mutex mutex;
-    QList<QPair<QString, unsigned>> events;
+    QList<LinkEvent> events;
     CMatrixInfo::EventSink Sink()
     {
-        return [this](const QString& id, unsigned event, const QString&) {
+        return [this](const QString& id, unsigned event, const QString& payload) {
             std::lock_guard lock(mutex);
-            events.append({ id, event });
+            events.append(LinkEvent(id, event, payload));
         };
     }
-    QList<QPair<QString, unsigned>> Get()
+    QList<LinkEvent> Get()
     {
         std::lock_guard lock(mutex);
         return events;
@@ -248,6 +253,39 @@
     EXPECT_TRUE(wall.WaitFor([&] { return wall.ClosedByPeerCount() == 1; }));
 }
 
+TEST(CMatrixInfo, ReceivedMessagesAreReportedWholeAndInOrder)
+{
+    ScriptedTcpServer wall;
+    // Declared before the server, so that the receive thread has ended before the events go.
+    Events events;
+    CMatrixInfo server;
+    server.SetEventSink(events.Sink());
+    Point(server, wall.Port());
+    ASSERT_TRUE(server.Connect(-1));
+    ASSERT_TRUE(wall.WaitFor([&] { return wall.ConnectionCount() == 1; }));
+
+    // The cut falls between C3 and BC, the two bytes of ü, so decoding each read by itself would
+    // spoil the letter.
+    const QByteArray second = Frame("\xC3\xBC second");
+    const auto cut = kBegin.size() + 1;
+    ASSERT_TRUE(wall.Write("noise" + Frame("first") + second.left(cut)));
+    // The rest is written only after the first message was reported, so no single read can bring
+    // the second one whole.
+    ASSERT_TRUE(wall.WaitFor([&] { return events.Get().size() == 1; }));
+    // The third message takes several reads.
+    const QByteArray third(3 * CSocketComm::kReadSize, 'x');
+    ASSERT_TRUE(wall.Write(second.mid(cut) + Frame(third)));
+    wall.CloseConnection();
+    ASSERT_TRUE(wall.WaitFor([&] { return events.Get().size() == 4; }));
+
+    const QString id = server.GetID();
+    const auto got = events.Get();
+    EXPECT_EQ(got[0], LinkEvent(id, 4u, QStringLiteral("first")));
+    EXPECT_EQ(got[1], LinkEvent(id, 4u, QStringLiteral("ü second")));
+    EXPECT_EQ(got[2], LinkEvent(id, 4u, QString::fromLatin1(third)));
+    EXPECT_EQ(got[3], LinkEvent(id, 2u, QString()));
+}
+
 TEST(CMatrixInfo, PeerCloseIsReportedOnceWithTheServerId)
 {
     ScriptedTcpServer wall;
@@ -263,12 +301,47 @@
     wall.CloseConnection();
     ASSERT_TRUE(wall.WaitFor([&] { return events.Get().size() == 2; }));
     const auto got = events.Get();
-    EXPECT_EQ(got[0], qMakePair(server.GetID(), 4u));
-    EXPECT_EQ(got[1], qMakePair(server.GetID(), 2u));
+    EXPECT_EQ(got[0], LinkEvent(server.GetID(), 4u, QStringLiteral("QUERY_SERVER_STATE=READY")));
+    EXPECT_EQ(got[1], LinkEvent(server.GetID(), 2u, QString()));
     EXPECT_TRUE(server.Disconnect()) << "the entry still counts as open until disconnected";
     // Disconnecting after the peer has closed reports nothing more. Event 2, the last one here, is
     // also what a network loss brings.
     EXPECT_EQ(events.Get().size(), 2);
+}
+
+TEST(CMatrixDeviceList, EntriesReportTheirMessagesUnderTheirOwnIds)
+{
+    ScriptedTcpServer walls[2];
+    Events events; // before the list, whose link threads report to it
+    CMatrixDeviceList list;
+    QString ids[2];
+    CMatrixInfo* servers[2] = {};
+    // One entry is there before the sink is set and one comes after it; both must report to it.
+    servers[0] = static_cast<CMatrixInfo*>(list.Add(CMatrixDevice::kKindServer, ids[0]));
+    list.SetEventSink(events.Sink());
+    servers[1] = static_cast<CMatrixInfo*>(list.Add(CMatrixDevice::kKindServer, ids[1]));
+    ASSERT_NE(ids[0], ids[1]);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(servers[i], nullptr);
+        Point(*servers[i], walls[i].Port());
+        ASSERT_TRUE(servers[i]->Connect(-1));
+        ASSERT_TRUE(walls[i].WaitFor([&] { return walls[i].ConnectionCount() == 1; }));
+    }
+
+    // Each link has its own receive thread, so every event is awaited before the next is caused.
+    ASSERT_TRUE(walls[1].Write(Frame("from the second wall")));
+    ASSERT_TRUE(walls[1].WaitFor([&] { return events.Get().size() == 1; }));
+    ASSERT_TRUE(walls[0].Write(Frame("from the first wall")));
+    ASSERT_TRUE(walls[0].WaitFor([&] { return events.Get().size() == 2; }));
+    walls[0].CloseConnection();
+    ASSERT_TRUE(walls[0].WaitFor([&] { return events.Get().size() == 3; }));
+    const auto got = events.Get();
+    EXPECT_EQ(got[0], LinkEvent(ids[1], 4u, QStringLiteral("from the second wall")));
+    EXPECT_EQ(got[1], LinkEvent(ids[0], 4u, QStringLiteral("from the first wall")));
+    EXPECT_EQ(got[2], LinkEvent(ids[0], 2u, QString()));
+
+    list.DisconnectAll();
+    EXPECT_EQ(events.Get().size(), 3) << "a link ended on purpose is not reported as lost";
 }
 
 TEST(CMatrixDeviceList, DisconnectAllJoinsEveryEntryAndDropSkipsClosedLinks)
@@ -307,8 +380,8 @@
     vyra::SetLoopbackHostProbe({});
     const auto dropped = events.Get();
     ASSERT_EQ(dropped.size(), 2);
-    EXPECT_EQ(dropped[0], qMakePair(ids[0], 2u));
-    EXPECT_EQ(dropped[1], qMakePair(ids[2], 2u));
+    EXPECT_EQ(dropped[0], LinkEvent(ids[0], 2u, QString()));
+    EXPECT_EQ(dropped[1], LinkEvent(ids[2], 2u, QString()));
 
     EXPECT_TRUE(list.Rename(ids[1], QStringLiteral("Lobby")));
     // An entry is not compared with itself, so Lobby is taken for the first server but not for the
